An `IniFile` that is loaded, changed and saved writes back its whole stored copy. Anything another program or window saved to that settings file in the meantime is silently undone: new values revert and removed keys return. A save should carry over only what was changed through that object, on top of what the file holds now, with our value winning for a key both sides changed. Afterwards the object should read as the saved file does. Overlapping saves should take turns where the file system allows it, waiting about two seconds at most. If the file has since become absent, empty or unreadable, saving should work as it does today.

`save()` formats whatever `d->ini` holds and hands that text to `writeAtomically`. The store was filled by `reload()`, which may have run long before. Between those two moments `save()` never looks at the content on disk. It only calls `stat` on the target to pick the permissions. So the file ends up as this object remembers it, not as it stood a moment earlier plus this object's changes.

That matters because the settings files are shared. The till's start-up code, its device settings and its setup tool all write INI settings, some through a long-lived `IniFile` and some through `WriteIniString`. Probably a setup window stays open for minutes while something else stores a single key. The rename at the end of `writeAtomically` protects readers from a half-written file, but it does nothing for an update that the new file does not contain.

A small example shows it. The file holds `Port=1` and `ServerName=a` under `[SysSet]`, and object A loads it. Another program then saves `Port=2`. A sets `ServerName` to `b` and saves. With the present lines the file ends with `Port=1` and `ServerName=b`, and A reports success. I want `Port=2` and `ServerName=b`.

The cause is that the store keeps only the result of the changes and not the changes themselves. Once `SetValue` has run, a key that A set looks the same as a key A merely read. I therefore need to record what was asked for. `setValue`, `remove` and `removeSection` are thin wrappers around a single store call each, so each of them can pass a small `Change` record to `Data::make`, which applies it to the store and appends it to a list.

The other thing to remember is the raw content the store was loaded from, which I call `base`. The rule is then simple: the store is what loading `base` and making `changes` in order gives. At save time I read the file again and compare its bytes with `base`. If they are equal, nobody else has written different content, and the store is formatted just as it is now. The ordinary case with a single writer thus keeps its present output, including the order of keys and sections.

If the bytes differ, `Data::onto` loads them into a fresh `Data` and replays the list there, and that object replaces the old one. I considered comparing the old store, the new file and the current store key by key. That would need its own rules for letter case, for removed sections and for the position of new keys. Replaying the same calls leaves those questions to the library, which already answers them for the original calls.

Replaying also settles conflicts in a way callers can predict. If both sides changed `ServerName`, the value passed to `setValue` wins, as it does today. I record a `setValue` call even when it repeats the value already in the store, because the caller asked for that value to be saved. A removed section goes as a whole, including keys that another program added to it. Conversely, if the other program removed `Port` and A never touched it, the present lines bring `Port=1` back, whereas the new ones leave it removed.

I keep the list exactly in call order and do not collapse repeated calls for one key. Setting a key, removing it and setting it again can place it differently from setting it once, so collapsing would need care for almost no gain. The list is emptied after each successful save and by `reload()`, which already promises to drop unsaved changes, so it stays short.

Reading the file again is not enough when two saves overlap, because both could read the same content before either of them renames. The read, the replay and the rename have to happen under one lock. Locking the settings file itself is awkward: the rename replaces it, so a waiting process would end up holding a lock on the old inode. The folder stays the same across renames, so I take `flock` on a descriptor of the target's folder. This also leaves no extra lock file behind.

The lock must not make things worse than they are. I try it without blocking every 10 ms and give up after about 2000 ms, because a save may run on a window's thread and a stopped process could hold the lock indefinitely. If the folder cannot be opened or its file system refuses the lock, the save goes ahead without it. It still picks up what the file holds at that point, and only the narrow overlap stays unprotected. A missing folder is still reported by `writeAtomically`, with its existing message.

Some states of the file give nothing to build on. If it is absent, cannot be read or fails to parse, the current store is written whole, as now. I treat an empty file in the same way: it may well be the remains of an interrupted write by some other tool, and building on it would throw away the settings this object still holds. When the file was absent at load and has content by the time of the save, `base` is empty and the bytes differ, so the new content is kept and our changes are added to it.

A failed write needs thought, because the store may already have been replaced. `onto` gives the new object both the bytes it was loaded from and the full list of changes, so the rule above still holds. A retry therefore either writes that store or replays the same list on yet newer content. Only when `writeAtomically` returns true do I set `base` to the written bytes and clear the list. If they were cleared earlier, a retry could lose changes that never reached the disk.

The order inside `save()` changes slightly. The symbolic link has to be resolved first, because the lock belongs to the folder where the real file lives. Replacing the store has to come before formatting, and also before `holdsSecret()`, so that the permissions are chosen for the content that is actually written. One effect is visible to callers: after such a save, `value()` and `keys()` on the object also show what the other program stored. `loaded()` keeps describing the last load, so `save()` leaves it alone.

Tests should use two `IniFile` objects on one file. They should pin down that different keys both survive, that the later save wins for a shared key, that a key removed by one side does not return, and that a second save from the same object does not replay its old changes over newer ones. A case with the file deleted between load and save should check that the full settings are written. A last case should make a save fail, change the file from outside, and check that the retry holds both sides' changes.

@@ -18,13 +18,41 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // The store holds each value as the file writes it (see storedForm below);
 // value() gives it back as it was set.
 struct IniFile::Data {
     CSimpleIniA ini{/*utf8*/ true, /*multiKey*/ false, /*multiLine*/ false};
+
+    // One call that changed the store, with the bytes the store was given.
+    struct Change {
+        enum Kind { SetKey, RemoveKey, RemoveSection };
+        Kind kind;
+        QByteArray section;
+        QByteArray key;    // empty for RemoveSection
+        QByteArray stored; // SetKey only: the value in its storedForm()
+    };
+
+    // The store is what loading `base` and then making `changes` in order
+    // gives. save() relies on this to repeat the changes on a file that
+    // somebody else has written since.
+    QByteArray base;             // the file's bytes when it was last read or written
+    std::vector<Change> changes; // made since then, oldest first
+
+    // Fills the empty store from a file's bytes; it stays empty on failure.
+    bool load(const QByteArray &bytes);
+    // Makes a change in the store and remembers it.
+    void make(Change change);
+    // The same changes made on top of other bytes; null when those cannot be
+    // loaded.
+    std::unique_ptr<Data> onto(const QByteArray &bytes) const;
+
     Data()
     {
         ini.SetSpaces(false); // "key=value", as the Windows routines wrote it
@@ -122,6 +150,18 @@
     return out;
 }
 
+// The bytes of a file; nothing when it is absent or cannot be read.
+std::optional<QByteArray> readBytes(const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 QString sysError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
@@ -188,8 +228,81 @@
     }
     return true;
 }
+
+// Lets the saves in one folder take turns, so that none of them replaces a
+// file between another's reading and renaming it. The folder is locked, not
+// the file: the rename puts a new file in the old one's place, and a lock on
+// the old one would guard nothing. A save that cannot get the lock (the file
+// system has none, or somebody holds it too long) goes ahead without it.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &target)
+    {
+        const QByteArray dir = QFile::encodeName(QFileInfo(target).absolutePath());
+        m_fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        int waitedMs = 0;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || waitedMs >= MaxWaitMs)
+                return;
+            ::usleep(StepMs * 1000);
+            waitedMs += StepMs;
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // gives the lock back too
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    static constexpr int StepMs = 10;
+    static constexpr int MaxWaitMs = 2000; // a save may run on a window's thread
+    int m_fd = -1;
+};
 } // namespace
 
+bool IniFile::Data::load(const QByteArray &bytes)
+{
+    const QByteArray text = normalisedText(bytes);
+    if (ini.LoadData(text.constData(), size_t(text.size())) < 0) {
+        ini.Reset();
+        return false;
+    }
+    base = bytes;
+    return true;
+}
+
+void IniFile::Data::make(Change change)
+{
+    const char *section = change.section.constData();
+    switch (change.kind) {
+    case Change::SetKey:
+        ini.SetValue(section, change.key.constData(), change.stored.constData());
+        break;
+    case Change::RemoveKey:
+        ini.Delete(section, change.key.constData(), false);
+        break;
+    case Change::RemoveSection:
+        ini.Delete(section, nullptr, false);
+        break;
+    }
+    changes.push_back(std::move(change));
+}
+
+std::unique_ptr<IniFile::Data> IniFile::Data::onto(const QByteArray &bytes) const
+{
+    auto other = std::make_unique<Data>();
+    if (!other->load(bytes))
+        return nullptr;
+    for (const Change &change : changes)
+        other->make(change);
+    return other;
+}
+
 IniFile::IniFile(const QString &fileName) : m_fileName(fileName), d(std::make_unique<Data>())
 {
     reload();
@@ -200,18 +313,12 @@
 void IniFile::reload()
 {
     d->ini.Reset();
+    d->base.clear();
+    d->changes.clear();
     m_loaded = false;
     m_error.clear();
-    QFile f(m_fileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        return;
-    const QByteArray text = normalisedText(bytes);
-    m_loaded = d->ini.LoadData(text.constData(), size_t(text.size())) >= 0;
-    if (!m_loaded)
-        d->ini.Reset();
+    if (const std::optional<QByteArray> bytes = readBytes(m_fileName))
+        m_loaded = d->load(*bytes);
 }
 
 bool IniFile::contains(const QString &section, const QString &key) const
@@ -254,17 +361,17 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    d->ini.SetValue(utf8(section).constData(), utf8(key).constData(), storedForm(value).constData());
+    d->make({Data::Change::SetKey, utf8(section), utf8(key), storedForm(value)});
 }
 
 void IniFile::remove(const QString &section, const QString &key)
 {
-    d->ini.Delete(utf8(section).constData(), utf8(key).constData(), false);
+    d->make({Data::Change::RemoveKey, utf8(section), utf8(key), {}});
 }
 
 void IniFile::removeSection(const QString &section)
 {
-    d->ini.Delete(utf8(section).constData(), nullptr, false);
+    d->make({Data::Change::RemoveSection, utf8(section), {}, {}});
 }
 
 QStringList IniFile::secretKeys()
@@ -285,22 +392,38 @@
 bool IniFile::save(IniFileMode mode)
 {
     m_error.clear();
+    // A settings file that is a symbolic link is replaced where it points to.
+    const QFileInfo fi(m_fileName);
+    const QString target = fi.isSymLink() ? fi.symLinkTarget() : m_fileName;
+    const FolderLock lock(target); // held until the new file is in place
+
+    // Somebody else may have written the file since it was read here: keep
+    // their settings and repeat only the changes made through this object. An
+    // absent, empty or unreadable file has nothing to keep, so the store is
+    // then written as it is.
+    const std::optional<QByteArray> current = readBytes(m_fileName);
+    if (current && !current->isEmpty() && *current != d->base) {
+        if (std::unique_ptr<Data> merged = d->onto(*current))
+            d = std::move(merged);
+    }
+
     std::string text;
     if (d->ini.Save(text, /*addSignature*/ false) < 0) {
         m_error = QStringLiteral("Cannot format the settings of %1").arg(m_fileName);
         return false;
     }
-    // A settings file that is a symbolic link is replaced where it points to.
-    const QFileInfo fi(m_fileName);
-    const QString target = fi.isSymLink() ? fi.symLinkTarget() : m_fileName;
     mode_t fileMode = 0666 & ~processUmask();
     struct stat st;
     if (::stat(QFile::encodeName(target).constData(), &st) == 0)
         fileMode = st.st_mode & 07777;
     if (mode == IniFileMode::OwnerOnly || holdsSecret())
         fileMode = 0600;
-    return writeAtomically(target, QByteArray(text.data(), qsizetype(text.size())), fileMode,
-                           &m_error);
+    const QByteArray bytes(text.data(), qsizetype(text.size()));
+    if (!writeAtomically(target, bytes, fileMode, &m_error))
+        return false; // the changes stay remembered for another try
+    d->base = bytes;
+    d->changes.clear();
+    return true;
 }
 
 QString ReadIniString(const QString &file, const QString &section, const QString &key)
